The remote command line net test leaves two of its promises open. Its closing comment says the regular transport saw none of the data streams, yet the checks only read one attribute back. It also runs the commands solely against a disabled command line, so code that always switches the command line off afterwards would pass as restoring it. Please make the test verify that no stream text reaches the regular transport and that no typed line arrives while the command line is closed. Also cover a command line that is already enabled, which must give the same clean lines and stay enabled.

The only test here runs two commands on a disabled command line, checks the cleaned output and the typed lines, and expects the state to be kDisabled afterwards. It then reads "Remote CLI State" through msgs_ and expects 2. The comment above that read makes two claims: the regular transport still works, and it saw none of the data streams. Only the first claim has a check behind it. A successful attribute read says nothing about frames that were delivered to the wrong receiver.

The state check has a similar weakness. exec_dbg_cmds is documented to restore the previous state, but a run that starts disabled and ends disabled cannot tell restoring from switching off unconditionally. Suppose exec_dbg_cmds always wrote 2 at the end. The present test starts at 2, ends at 2 and passes. If the command line starts at 1, the same fault leaves 2 where kEnabled is expected, and the test fails as it should. So the second starting state is what gives the check its meaning.

For the stray streams, the direct question to ask is get_data_stream on msgs_ itself, since that call returns the stream texts its own transport received. If a fragment such as "R4.1.0" leaked into that transport, the present lines would still read 2 and pass, whereas the new comparison with an empty vector fails and prints the fragment. I compare with an empty vector instead of testing empty() for exactly that message. The header for the data-stream thread says the regular transport never sees these frames, so an empty result is the documented behaviour.

The order matters here. I ask for stray texts before get_attribute, because a new request probably discards frames left over from earlier traffic, and that would hide the very thing I am looking for. I pass 50 ms explicitly instead of relying on the default timeout. That gives a late frame a short chance to show up and keeps the wait bounded.

I also want to know that nothing is typed before the command line is open. The emulated command line counts data streams that arrive while it is not enabled, or that are malformed, and ignored() returns that count. The typed() check alone misses such a stream, because it lists only the lines typed while the command line answered. Since exec_dbg_cmds enables first and types afterwards, 0 is the right expectation in the disabled case. In the enabled case the command line is open from the start, so I leave that check out there.

The two tests need the same call, the same wide collection time and the same expected output. Copying the 300 ms setting with its comment would invite the two copies to drift apart, so run_commands() in the fixture holds the call, and clean_outputs() holds the expected JSON. I keep the JSON expression exactly as it stands, because nested brace initialisation of nlohmann JSON is easy to change by accident. A parameterised test would also work, but the typed-line and ignored-stream checks belong to the disabled case, and two named tests read more clearly.

expect_transport_clean() takes the expected state as an int, so the attribute value is still compared with an int, as it is with the literal 2 today. The ASSERT_TRUE on the value can stay inside it because the function returns void, and the helper is the last call in both tests, so an early return from it skips nothing. The disabled test keeps all its present checks, including the one on cli_->state().

The new test calls set_state(kEnabled) before the commands run and then expects r.ok, the same two cleaned entries and kEnabled, both in the emulator and as read over the transport. I do not pin the exact typed lines there, because whether the prompt is discovered the same way on an open command line is an inner detail, and the outputs already prove that both commands arrive. No library code has to change for any of this.

@@ -17,6 +17,11 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* kCliNetOlt = "02:00:00:00:01:01";
+
+// What the two commands of run_commands() print, cleaned, in list mode.
+json clean_outputs() {
+  return json{{"show version", {"R4.1.0", "built 2026"}}, {"show onu", {"onu 1 down"}}};
+}
 
 // The library on one end of a veth pair, an emulated OLT with its command
 // line on the other; the command line's own receive thread on a real socket.
@@ -49,24 +54,48 @@
     EmulatorNetTest::TearDown();
   }
 
+  // Both commands in list mode, with the OLT's regular transport.
+  DbgCmdsResult run_commands() {
+    DbgCmdsOptions opt;
+    // Wider collections than the OLT needs, so a loaded machine does not split one answer.
+    opt.collect = std::chrono::milliseconds(300);
+    return exec_dbg_cmds(mgmt_, kCliNetOlt, 0, msgs_.get(), {"show version", "show onu"}, true, opt);
+  }
+
+  // The regular transport saw none of the data streams and still works: it
+  // reads `state` as the OLT's "Remote CLI State".
+  void expect_transport_clean(int state) {
+    // Asked before the next request, which may discard frames left over.
+    EXPECT_EQ(msgs_->get_data_stream(std::chrono::milliseconds(50)), std::vector<std::string>{});
+    auto v = msgs_->get_attribute("Device", "Remote CLI State", "Device");
+    ASSERT_TRUE(v.value().has_value());
+    EXPECT_EQ(v.value().value(), state);
+  }
+
   emu::PaxuPersonality* olt_ = nullptr;
   std::shared_ptr<emu::PaxuCli> cli_;
   std::unique_ptr<Paxu_Messages> msgs_;
 };
 
 TEST_F(RemoteCliNet, DisabledCommandLineGivesCleanLinesAndStaysDisabled) {
-  DbgCmdsOptions opt;
-  // Wider collections than the OLT needs, so a loaded machine does not split one answer.
-  opt.collect = std::chrono::milliseconds(300);
-  auto r = exec_dbg_cmds(mgmt_, kCliNetOlt, 0, msgs_.get(), {"show version", "show onu"}, true, opt);
+  auto r = run_commands();
   EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.outputs, (json{{"show version", {"R4.1.0", "built 2026"}}, {"show onu", {"onu 1 down"}}}));
+  EXPECT_EQ(r.outputs, clean_outputs());
   EXPECT_EQ(cli_->state(), emu::paxu::cli::kDisabled);
   EXPECT_EQ(cli_->typed(), (std::vector<std::string>{"", "show version", "show onu"}));
-  // The regular transport still works and saw none of the data streams.
-  auto v = msgs_->get_attribute("Device", "Remote CLI State", "Device");
-  ASSERT_TRUE(v.value().has_value());
-  EXPECT_EQ(v.value().value(), 2);
+  // Nothing was typed before the command line was open or after it closed.
+  EXPECT_EQ(cli_->ignored(), 0u);
+  expect_transport_clean(emu::paxu::cli::kDisabled);
+}
+
+// The state is restored, not just switched off at the end.
+TEST_F(RemoteCliNet, EnabledCommandLineGivesCleanLinesAndStaysEnabled) {
+  cli_->set_state(emu::paxu::cli::kEnabled);
+  auto r = run_commands();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.outputs, clean_outputs());
+  EXPECT_EQ(cli_->state(), emu::paxu::cli::kEnabled);
+  expect_transport_clean(emu::paxu::cli::kEnabled);
 }
 
 }  // namespace
